DrawPreview works out where things go while it is already drawing them. Column positions exist only as a running value inside the column loop, the storey lines end at whatever that loop leaves in x, and spans and storey heights repeat the same steps separately. This makes the geometry hard to follow and risky to change. Please restructure the function so that the frame's pixel geometry is settled in full before any of its lines are drawn, with drawing as a separate step. What callers get must stay the same: canvas calls, their order, and exceptions.

DrawPreview does three jobs in one body. It takes the margins off the box, turns spans and storey heights into pixel sizes, and draws the frame. The sizes go into the arrays w and h, but the positions themselves are never stored. The column loop starts x at Lm and advances it by w[i] after each column line but the last, and the storey loop starts y at Tm and advances it by h[k] after each storey line. To know where column line 3 stands, I have to follow the drawing loop up to that point.

The worst coupling is between the two loops. Each storey line runs from Lm to x, and x is whatever the column loop last held. This is correct because the loop does not advance x after the last column line, which is why the comment beside the storey line has to explain it. Swapping the loops would give wrong storey lines without any compiler complaint.

The fix is to compute every position first and let the drawing code only read them. I describe one axis with a small type, Positions. At[i] is where part i begins, counting from entry 1 as the model's arrays do, and End is where the last part ends. One function fills it from a start, a room, the values, their count and their total. The horizontal and vertical axes then go through the same code instead of two parallel pairs of loops.

A Layout holds the left margin, the top margin, the foot of the columns and one Positions for each axis. The measure function builds it from the model and the box size and has no access to the canvas, so nothing can be drawn while the geometry is still being worked out. Two drawing functions, one for columns and one for storeys, take the finished Layout. The end of a storey line becomes layout.Columns.End, which says directly what the leftover x only implied.

A smaller step would be to keep the loops and copy x into a well-named variable after the column loop. That would clarify the storey lines, but positions would still come into being during drawing and the scaling would still be written twice. Going the other way, a public layout type would need a header that other files could rely on, and nothing in this problem calls for one. Everything new therefore stays in the unnamed namespace, and DrawPreview keeps its signature.

Take a box 640 wide and 424 high, with four column lines at equal spans and five equal storeys. The horizontal margins are 51 and 26, which leaves 563, and each span becomes 188. Today x passes through 51, 239, 427 and 615 while the columns are drawn, and the storey lines then end at 615. With the new code, At holds the same four values in entries 1 to 4 before the first column line is drawn, and End is 615. That is one pixel past the start of the right margin at 614, because the rounded widths add up to 564. This rounding result stays as it is.

Vertically, the margins in the same box are 34 and 17, so the room is 373 and each storey becomes 75. The levels are 34, 109, 184, 259 and 334, and the last storey ends at 409. The columns, however, stop at yFoot, which is 407. These are two different values today, since the label B follows the running y and the support marks follow yFoot. I keep them apart as Levels.End and Foot, because merging them would move either the label or the supports.

The order of failures needs care. Both sums are computed before anything is scaled, and DrawPreview is declared to throw OverflowError, ZeroDivideError or InvalidOperationError when the scaling fails. The neatest version would let the shared function compute its own total, but then the spans would be scaled before the storey heights were summed. A frame with zero total span and a storey total beyond the double range would probably report the invalid operation instead of the overflow. So measure still computes sumX and then sumY, passes the totals in, and carries a comment that gives the reason. Horizontal scaling still comes before vertical scaling.

The background matters for the same reason. The colours and the black rectangle reach the canvas before the sums today, so a scaling failure leaves an empty background behind. DrawPreview therefore still makes those four canvas calls first, in the same order, and only then calls measure. Computing the layout at the very top would look tidier, but it would leave whatever the canvas showed before when an exception is thrown. The margins now come after the background, which is harmless because working them out touches no canvas.

The counts bring two edge cases. With MaxCount spans or storeys, the entry after the last part has index MaxCount + 1, so At needs MaxCount + 2 entries, one more than w and h have. With AxisCount at 0, which is its default in FrameModel, spanCount is -1 and no column is drawn, yet today x is still Lm when the storey loop runs. If I read the end as At[spanCount + 1], I would get entry 0, which holds 0 and not the margin. A separate End, set to the start before the loop, gives Lm in that case and keeps those storey lines at zero length.

With a single axis the horizontal loop body does not run, so the zero total is never divided by. The existing comment already says that nothing is scaled in this case, and it remains true beside the call that replaces the loop. The running total in the shared function still goes through wrappingAdd, so widths that nearly cancel can still push a position far outside the box and back without undefined behaviour.

The drawing loops keep their calls and the order of those calls. A column line is still followed by its number and its support mark, all column lines precede the first storey line, and B comes last. FontSize is still read at each label, because moving it out of the loops would gain nothing. The comment at the top of the file says that lines are drawn from running positions, which stops being true, so it has to describe the new sequence.

A test should record the canvas calls and compare the full sequence. The 640 by 424 frame above should give column lines at 51, 239, 427 and 615, storey lines ending at 615, and, with a font size of 8, the label B at (20, 403). I would add the model with no axes and one storey, whose storey line starts and ends at the left margin, and a frame with 20 storeys to cover the last array entry. A frame with zero spans should still leave just the background on the canvas. One that also overflows in its storey heights should confirm which exception comes first. All of these should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Draws a frame as a pixel sketch: column lines with support marks, storey lines, and their
  * numbers in the top and left margins. The margins come off the box first, then each span and
- * storey height becomes a whole number of pixels, its share of the room left, and only then are
- * the lines drawn from running positions. A scaling error therefore leaves the background with no
- * part of the frame on it.
+ * storey height becomes a whole number of pixels, its share of the room left, and these add up to
+ * the position of each line. Only then are the lines drawn, over a background already in place. A
+ * scaling error therefore leaves the background with no part of the frame on it.
  */
 #include "preview/DrawPreview.h"
 
@@ -22,6 +22,19 @@
 constexpr Extended WideMargin = Extended::FromBits({0xa3d70a3d70a3d70a, 0x3ffb});   // 0.08
 // Half of WideMargin: the same significand, the exponent one lower.
 constexpr Extended NarrowMargin = Extended::FromBits({0xa3d70a3d70a3d70a, 0x3ffa}); // 0.04
+
+// Where the parts of one axis lie when laid end to end: part i begins at At[i], from entry 1, and
+// the last one ends at End. At holds that end as well, in the entry after the last part.
+struct Positions {
+    std::array<std::int32_t, MaxCount + 2> At{};
+    std::int32_t End = 0;
+};
+
+// The frame in pixels: column line i at Columns.At[i], the line of storey k at Levels.At[k].
+struct Layout {
+    std::int32_t LeftMargin, TopMargin, Foot;
+    Positions Columns, Levels;
+};
 
 // Pixel positions are 32-bit and wrap on overflow: widths that nearly cancel can carry the
 // running position far beyond the box and back.
@@ -66,6 +79,19 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(r.TruncatedToInt64()));
 }
 
+// Lays values 1 to count end to end from start, each scaled to its share of the room.
+Positions positions(std::int32_t start, std::int32_t room, const EntryArray& values, int count,
+                    double total) {
+    Positions result;
+    // Set before the loop, so that without any part the end is the start.
+    result.At[1] = result.End = start;
+    for (int i = 1; i <= count; ++i) {
+        result.End = wrappingAdd(result.End, scaled(room, values[i], total));
+        result.At[i + 1] = result.End;
+    }
+    return result;
+}
+
 void line(Canvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
@@ -79,57 +105,66 @@
     line(canvas, wrappingAdd(x, 7), yFoot, wrappingAdd(x, 2), below);
 }
 
-} // namespace
-
-void DrawPreview(const FrameModel& model, Canvas& canvas, int width, int height) {
-    const std::int32_t W = width, H = height;
+// The whole geometry of the preview in a W x H box; throws where the scaling fails.
+Layout measure(const FrameModel& model, std::int32_t W, std::int32_t H) {
     const std::int32_t Lm = margin(W, WideMargin);
     const std::int32_t Rm = margin(W, NarrowMargin);
     const std::int32_t Bm = margin(H, NarrowMargin);
     const std::int32_t Tm = margin(H, WideMargin);
     const std::int32_t yFoot = wrappingSub(H, Bm);
 
-    canvas.SetFontColor(ColorYellow);
-    canvas.SetBrushColor(ColorBlack);
-    canvas.Rectangle(0, 0, W, H);
-    canvas.SetPenColor(ColorWhite);
-
     const int spanCount = model.AxisCount - 1;
+    // Both sums come before any scaling, so an overflow in either is reported ahead of a zero sum.
     const double sumX = sum(model.SpanLength, spanCount);
     const double sumY = sum(model.StoreyHeight, model.StoreyCount);
 
-    std::array<std::int32_t, MaxCount + 1> w{}, h{};
     const std::int32_t roomX = wrappingSub(wrappingSub(W, Lm), Rm);
     // Each width is rounded by itself, so together they can miss the room: a width of 640 leaves
     // 563 between margins of 51 and 26, and three equal spans take 188 each, 564 in all. With a
     // single axis nothing is scaled, so the zero sum does no harm.
-    for (int j = 1; j <= spanCount; ++j)
-        w[j] = scaled(roomX, model.SpanLength[j], sumX);
+    const Positions columns = positions(Lm, roomX, model.SpanLength, spanCount, sumX);
     const std::int32_t roomY = wrappingSub(wrappingSub(H, Tm), Bm);
-    for (int k = 1; k <= model.StoreyCount; ++k)
-        h[k] = scaled(roomY, model.StoreyHeight[k], sumY);
+    const Positions levels = positions(Tm, roomY, model.StoreyHeight, model.StoreyCount, sumY);
+    return {Lm, Tm, yFoot, columns, levels};
+}
 
-    std::int32_t x = Lm;
-    for (int i = 1; i <= model.AxisCount; ++i) {
-        line(canvas, x, Tm, x, yFoot);
-        canvas.TextOut(wrappingSub(x, canvas.FontSize() / 2), Tm / 2, FormatInteger(i));
-        supportMark(canvas, x, yFoot);
-        if (i < model.AxisCount)
-            x = wrappingAdd(x, w[i]);
+void drawColumns(Canvas& canvas, const Layout& layout, int axisCount) {
+    for (int i = 1; i <= axisCount; ++i) {
+        const std::int32_t x = layout.Columns.At[i];
+        line(canvas, x, layout.TopMargin, x, layout.Foot);
+        canvas.TextOut(wrappingSub(x, canvas.FontSize() / 2), layout.TopMargin / 2,
+                       FormatInteger(i));
+        supportMark(canvas, x, layout.Foot);
     }
+}
 
-    // Storey 1 is the top one: y starts at the upper margin and goes down by each height, and the
-    // label B goes at the level reached last.
-    std::int32_t y = Tm;
-    for (int k = 1; k <= model.StoreyCount; ++k) {
-        // x still holds the last column line, as it does not advance after it. Ending there, not
-        // at the margin, makes the storey lines meet that column whatever the rounding.
-        line(canvas, Lm, y, x, y);
-        canvas.TextOut(Lm / 2, wrappingSub(wrappingSub(y, canvas.FontSize() / 2), 1),
+// Storey 1 is the top one, and the label B goes at the level where the lowest storey ends.
+void drawStoreys(Canvas& canvas, const Layout& layout, int storeyCount) {
+    const std::int32_t labelX = layout.LeftMargin / 2;
+    for (int k = 1; k <= storeyCount; ++k) {
+        const std::int32_t y = layout.Levels.At[k];
+        // Ending at the last column line, not at the margin, makes the storey lines meet that
+        // column whatever the rounding.
+        line(canvas, layout.LeftMargin, y, layout.Columns.End, y);
+        canvas.TextOut(labelX, wrappingSub(wrappingSub(y, canvas.FontSize() / 2), 1),
                        FormatInteger(k));
-        y = wrappingAdd(y, h[k]);
     }
-    canvas.TextOut(Lm / 2 - 5, wrappingSub(wrappingSub(y, canvas.FontSize() / 2), 2), "B");
+    canvas.TextOut(labelX - 5,
+                   wrappingSub(wrappingSub(layout.Levels.End, canvas.FontSize() / 2), 2), "B");
+}
+
+} // namespace
+
+void DrawPreview(const FrameModel& model, Canvas& canvas, int width, int height) {
+    // Ahead of the layout, so that the background is there even when the scaling throws.
+    canvas.SetFontColor(ColorYellow);
+    canvas.SetBrushColor(ColorBlack);
+    canvas.Rectangle(0, 0, width, height);
+    canvas.SetPenColor(ColorWhite);
+
+    const Layout layout = measure(model, width, height);
+    drawColumns(canvas, layout, model.AxisCount);
+    drawStoreys(canvas, layout, model.StoreyCount);
 }
 
 } // namespace kestrum
